The menu bar fixture hands its menu to the window just once, during setup, so the tests have no ready way to show a changed menu on the same window. The fixture should let a test show its current menu again. A test should then confirm that removed and new items are reflected, and that a check item which starts marked loses its mark when picked. Changed menus are simply shown again, so this path matters.

At present the end of `SetUp` builds the `MenuEvents`, points `activated` at `picks_` and passes `&items_` to `setMenuBar`. The handler is local to that function, so a test that wants to alter the menu and show it again has to rebuild the recording lambda itself. Calling `SetUp` again is no substitute, because it also appends another File menu to `items_`. The interface describes `setMenuBar` as showing the items in place of any bar the window had, and it expects a changed menu to be shown again, so this deserves a direct check.

I move the handler and the `setMenuBar` call into a fixture method, `showBar`, which returns the `Status` from `setMenuBar`. Returning the status matters because an `ASSERT_TRUE` inside a helper ends only the helper, and the test would carry on with a stale bar. With the status returned, both `SetUp` and the test can assert on it and stop where the failure happens. The alternative is to write a second `MenuEvents` in the test, but that duplicates the lambda, and the two copies could drift apart. `SetUp` still shows the same `items_` with the same handler.

The new test changes the children of `items_[0]` in place, since `items_` is what `showBar` passes on. It erases Save, marks Wrap as checked and appends Zoom with key 4. After `showBar`, the bar should still have one top-level entry, which shows that the new menu replaced the old one instead of joining it. The File submenu should hold two items. `idOf(2)` should be 0, because `commandIdOf` returns 0 for a key the window's bar does not have, while `idOf(4)` should be nonzero.

The check item gives the clearest example. Wrap, key 3, starts unmarked in the setup menu, so under the setup description its first pick reports `{3, true}`. In the new test Wrap is shown with `checked` set, so `GetMenuState` should include `MF_CHECKED` before any command goes in. One posted `WM_COMMAND` should then record `{3, false}` and clear that bit. This follows from the `MenuEvents` contract, which says the mark has already flipped when the pick is reported. Starting from the marked state also shows that the `checked` value in the description is honoured.

I also assert that `picks_` holds exactly one entry after that command. Both calls to `showBar` install a handler that writes to the same vector, so a leftover first handler that still fired would show up as a second entry. The command id for Wrap is looked up after the second call, because an id from the earlier bar need not be valid for the new one. The test requires that id to be nonzero before posting, so a missing item fails there and not later as an absent pick.

@@ -48,11 +48,17 @@
     // push_back copies the node, so the children have to be in file before this line; one added to
     // file afterwards would not reach items_.
     items_.push_back(file);
+    ASSERT_TRUE(showBar());
+  }
+
+  // Shows items_ as they are now, in place of any bar the window has. Picks go to picks_. The
+  // status is returned so that the caller's own ASSERT can end the test.
+  Status showBar() {
     MenuEvents events;
     events.activated = [this](std::uint64_t key, bool checked) {
       picks_.emplace_back(key, checked);
     };
-    ASSERT_TRUE(backend().menus()->setMenuBar(*window_, nullptr, &items_, events));
+    return backend().menus()->setMenuBar(*window_, nullptr, &items_, events);
   }
 
   // Returns 0 when the window has no item with this key, which the removal tests rely on.
@@ -133,6 +139,35 @@
   ASSERT_TRUE(stranger);
   message.hwnd = static_cast<Win32NativeWindow&>(**stranger).handle();
   EXPECT_FALSE(backend().menus()->translateAccelerator(message));
+}
+
+TEST_F(Win32MenuBar, ShowingAChangedMenuReplacesTheOldOne) {
+  // Save goes, Wrap starts marked and Zoom is new.
+  std::vector<MenuNode>& nodes = items_[0].items;
+  nodes.erase(nodes.begin());
+  nodes[0].checked = true;
+  nodes.push_back(item(4, "Zoom"));
+  ASSERT_TRUE(showBar());
+
+  HMENU bar = GetMenu(window_->handle());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(GetMenuItemCount(bar), 1);
+  HMENU file = GetSubMenu(bar, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(GetMenuItemCount(file), 2);
+  EXPECT_EQ(idOf(2), 0);
+  EXPECT_NE(idOf(4), 0);
+  // Looked up only now: an id of the earlier bar need not hold for this one.
+  const WORD wrap = idOf(3);
+  ASSERT_NE(wrap, 0);
+  EXPECT_EQ(GetMenuState(file, wrap, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+
+  // A marked item loses its mark when picked, and the pick is reported once, not once per bar.
+  PostMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(wrap, 0), 0);
+  pumpMessages();
+  ASSERT_EQ(picks_.size(), 1u);
+  EXPECT_EQ(picks_[0], std::make_pair(std::uint64_t{3}, false));
+  EXPECT_EQ(GetMenuState(file, wrap, MF_BYCOMMAND) & MF_CHECKED, 0u);
 }
 
 TEST_F(Win32MenuBar, RemovingTheBarTakesTheMenuAway) {
